The turret key test supplies most of the rotation keys, but it barely tells the two axes apart. TIgMY, MaxXRotation and YRotationSpeed are never supplied, both bone keys carry the same number, and the values of YRotationBone, TErr and PlayerMode are never compared. A key stored in the other axis's member could slip through. Cover these keys in both forms, so that such a mix-up fails the test.

The test feeds a list of keys to ReadProperty and then compares some members. For the rotation settings it is lopsided: it supplies TIgMX but not TIgMY, MaxYRotation but not MaxXRotation, and XRotationSpeed but not YRotationSpeed. YRotationBone, TErr and PlayerMode are supplied, yet the test only asks that ReadProperty accepts them. TurretObject declares a separate member for each of these keys, so the likely mistake is an entry that points at the neighbouring member, and acceptance alone does not reveal that.

The bone keys show it best. Today XRotationBone and YRotationBone are both 3, and only xRotationBone is compared. If YRotationBone were wrongly stored in xRotationBone, that member would still read 3 and the test would pass. With YRotationBone at 4, the same mistake leaves 4 in xRotationBone, because that key is read later, and the comparison with 3 fails. The new comparison of yRotationBone with 4 fails as well.

For the angles I want four different numbers, so that no two of these members can trade values unnoticed. MaxYRotation stays at 90 and XRotationSpeed at 180. MaxXRotation becomes 45, which is kPi / 4 in radians, and YRotationSpeed becomes 60, which is kPi / 3. The header says that the maximum rotations are in degrees in the data, and XRotationSpeed is already checked as converted, so I expect the same conversion for its Y counterpart. The existing tolerance of 1e-5f suits these values too. TErr is different: it is the width of an aim error and not an angle, so I compare aimErrorWidth with 0.5f directly.

The two ignore flags need something more, since both are 1 once both keys are read, and a swap would look correct. Giving one of them 0 would not help much, because 0 is also the start value and an ignored key would look the same. Instead, a second turret reads TIgMY alone, after which ignoreMaxY must be 1 and ignoreMaxX must still be 0. Together with the first turret, where ignoreMaxX has to become 1, this ties each flag to its own key. I keep that node in a named variable so that it outlives the reader built from it, whatever the reader keeps. I considered a separate test with a table of member pointers for the axis pairs, but distinct values in the existing list do the same work with less machinery.

All of this stays inside the loop over WorldTest::Form, so text and binary are both covered, and the second turret is also new in each pass. The existing comparisons keep their expected values. The comment on degrees and radians has to mention the two additional angles. I leave FAng as a key that is merely accepted: nothing reads its value, and whether it is held in degrees still has to be checked before a test should fix it.

@@ -441,23 +441,39 @@
         // succeed. This one lives on the stack and never joins the world.
         TurretObject turret("t", "TurretObject", "");
         for (const PropertyNode& key :
-             {PropertyNode::Int("TIgMX", 1), PropertyNode::Float("MaxYRotation", 90.0f),
-              PropertyNode::Float("XRotationSpeed", 180.0f), PropertyNode::Int("TurretType", 2),
+             {PropertyNode::Int("TIgMX", 1), PropertyNode::Int("TIgMY", 1), PropertyNode::Float("MaxXRotation", 45.0f),
+              PropertyNode::Float("MaxYRotation", 90.0f), PropertyNode::Float("XRotationSpeed", 180.0f),
+              PropertyNode::Float("YRotationSpeed", 60.0f), PropertyNode::Int("TurretType", 2),
               PropertyNode::Int("EnemyTurretType", 1), PropertyNode::Int("XRotationBone", 3),
-              PropertyNode::Int("YRotationBone", 3), PropertyNode::Float("TErr", 0.5f), PropertyNode::Float("SFre", 0.25f),
+              PropertyNode::Int("YRotationBone", 4), PropertyNode::Float("TErr", 0.5f), PropertyNode::Float("SFre", 0.25f),
               PropertyNode::Float("FAng", 20.0f), PropertyNode::Float("AutoTurretRadius", 30.0f),
               PropertyNode::Int("PlayerMode", 1)}) {
             WorldTest::EntryReader entry(form, key);
             EXPECT_TRUE(turret.ReadProperty(entry.Reader())) << key.Key();
         }
         EXPECT_EQ(turret.ignoreMaxX, 1);
+        EXPECT_EQ(turret.ignoreMaxY, 1);
         // Angles and turning speeds are given in degrees and held in radians: 90 becomes half of
-        // pi and 180 becomes pi.
+        // pi, 180 becomes pi, 45 a quarter of pi and 60 a third. The four differ, so that a key
+        // stored in another one's member shows.
+        EXPECT_NEAR(turret.maxXRotation, kPi / 4.0f, 1e-5f);
         EXPECT_NEAR(turret.maxYRotation, kHalfPi, 1e-5f);
         EXPECT_NEAR(turret.xRotationSpeed, kPi, 1e-5f);
+        EXPECT_NEAR(turret.yRotationSpeed, kPi / 3.0f, 1e-5f);
         EXPECT_EQ(turret.dataTurretType, 2);
         EXPECT_EQ(turret.enemyTurretType, 1);
+        EXPECT_EQ(turret.playerMode, 1);
+        EXPECT_EQ(turret.aimErrorWidth, 0.5f);
         EXPECT_EQ(turret.xRotationBone, 3);
+        EXPECT_EQ(turret.yRotationBone, 4);
+        // Both ignore flags are 1 above, which would hide a swap of the two. A turret that reads
+        // only the Y flag tells them apart.
+        TurretObject yOnly("t", "TurretObject", "");
+        const PropertyNode yFlag = PropertyNode::Int("TIgMY", 1);
+        WorldTest::EntryReader yEntry(form, yFlag);
+        EXPECT_TRUE(yOnly.ReadProperty(yEntry.Reader()));
+        EXPECT_EQ(yOnly.ignoreMaxY, 1);
+        EXPECT_EQ(yOnly.ignoreMaxX, 0);
         EXPECT_EQ(turret.shotFrequency, 0.25f);
         EXPECT_EQ(turret.autoTurretRadius, 30.0f);
     }
